The noise and sine checks for the simulator accept too much. They read only the number out of each answer, so a wrong mode, unit or terminator passes, and a very short noise answer throws instead of failing cleanly. The check that another seed gives different noise also passes when that second simulator never answers. The sine is sampled only in its first half period, so a curve that never drops below the offset goes unnoticed.

Noise and sine answers should be checked as whole frames, noise on both sides of its mean, and the sine through crest and trough.

The noise and sine tests cannot compare against fixed bytes the way a constant source can, so they extract a number and check its range. That extraction is where they lose strictness. `valueOf` takes six characters from index 3 and hands them to `strtod`, and neither it nor its callers look at the mode, the unit or the last byte. These tests are the place to catch a source that disturbs the rest of the frame, and at present they cannot do it.

A concrete frame shows the gap. If the noise run answers "AC  5.012 V  \r", `valueOf` returns 5.012, which lies within 0.6 of 5, and the test is satisfied although the mode is wrong. A truncated "DC  5.0" is just as acceptable: the field becomes " 5.0", `strtod` returns 5, and the range check passes. The noise test does assert `first.size()`, but that counts answers and not the bytes in each one.

An empty answer is worse in a different way. `ClientPort::read` returns whatever has come when its timeout passes, so a missed answer is an empty string in the vector. `frame.substr(3, 6)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about which answer was missing or what it held. The sine test protects itself with a size assertion before the call, while the noise test has no such protection.

The seed comparison has its own hole. `answers` returns an empty vector when the ready line does not come, and its comment relies on the caller's size check to notice. That holds for the first run, and the repeat with seed 42 is compared for equality, so an empty result fails there too. The run with seed 43 is only compared with `EXPECT_NE`, however, and an empty vector differs from twenty frames. A second simulator that never starts therefore counts as proof that the seed matters.

I want one function that turns answers into numbers and refuses anything that is not a whole frame. `valuesOf` takes the vector of frames and matches each one against a single layout: "DC", a space, a sign column, one digit with three decimals, " V  " and the carriage return. A frame that does not match is reported with its contents through `ADD_FAILURE` and left out of the result. `PrintToString` quotes the text and escapes the '\r', so the message stays readable.

Leaving bad frames out has a consequence for the callers. The result can be shorter than the input, even empty, and `std::minmax_element` on an empty vector gives an iterator that must not be dereferenced. For that reason each caller that goes on to use the values asserts their count first. I prefer this to returning NaN as `valueOf` does, because NaN makes later comparisons fail with messages that point away from the cause.

The layout is deliberately narrow. It accepts one integer digit, which suits values below ten in size, and both sources stay there: the noise must lie between 4.4 and 5.6, and the sine runs have an offset of 2 and an amplitude of 1. A general frame parser with separate mode, value and unit fields is the other obvious route. It would leave every caller to compare those fields again, though, and these tests all use the default mode and unit. One regular expression states the expectation in a single place, at the cost of including `<regex>`; `<cmath>` and `<cstdlib>` go, since nothing calls `std::nan` or `std::strtod` any more.

For the seed comparison I close the hole twice. `answers` itself records a failure when the simulator is not ready, naming the `values` argument and adding what the process wrote to standard error, so no caller can miss it. The seed 43 frames are then kept in a variable and passed through `valuesOf`, and all twenty must be whole before the inequality means anything. With an empty result the present `EXPECT_NE` passes, while the new lines report the missing ready line and a count of 0 instead of 20.

The scatter check can also say more than it does. It asks for a distance above 0.01 between the lowest and the highest value, and noise that only ever adds to the mean would satisfy that. I also require the lowest value to lie below 5 and the highest above it. For symmetric noise, twenty draws that all fall on one side have a chance of about two in a million, and the seed is fixed, so this should not turn into an intermittent failure.

The sine test has a gap in time, not only in format. It samples "sine:2,1,4" for 1.2 seconds, which its own comment places inside the first half period. In that stretch the value never goes below the offset, so a rectified curve, or one that stays at the offset through the second half, gives the same samples. I keep that test with its bounds, because it checks the start of the curve closely, and put a second one beside it.

The second test uses "sine:2,1,2". With a period of two seconds the crest is at 0.5 s, where the value is 3.000, and the trough is at 1.5 s, where it is 1.000. A rectified sine would give 3.000 at 1.5 s as well, and the existing test would not notice. Polling for two seconds covers both extremes, and I require a value above 2.8, a value below 1.2 and the crest before the trough. The order matters because an inverted curve would otherwise pass.

Those thresholds are looser than the 2.95 in the existing test, and that is on purpose. The period is half as long, so the value changes twice as fast between polls. It stays above 2.8 from about 0.30 s to 0.70 s, and below 1.2 for an equally long stretch one second later. With polls roughly 100 ms apart, several samples should fall in each stretch even when the scheduling is somewhat uneven. A four-second period would allow tighter limits, but it would double the waiting for little extra certainty.

Both sine tests need the same sampling loop, so I move it into `pollFor`, which takes the port and a window. The present loop swallows stray bytes during its 100 ms pause; the shared one expects the pause to be silent, so an extra frame after a poll becomes a failure instead of being discarded. The loop no longer stops at the first short frame, but that costs little. A read that gets nothing takes its full default of 2000 ms, which already uses up either window, so a silent simulator is polled only once.

What the tests should pin down in the end is that the varying sources change the value and nothing else in the frame, and that the value follows its definition in both directions. The existing limits of 0.6, 0.01, 2.4 and 2.95 all stay. The new expectations rest on the default frame layout and on the usual meaning of a mean and of a sine with offset, amplitude and period, so the simulator should meet them as it is.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,15 +15,21 @@
 
 using namespace std::chrono_literals;
 
-// The number in a frame's value field, or NaN when it holds none.
-double valueOf(const std::string& frame) {
-  // The value field is the six characters after the two-letter mode and its space, so "DC -1.234 V
-  // \r" gives "-1.234" and -1.234; for "  OL  " strtod skips the spaces, stops at 'O' and leaves
-  // `end` at the start, which yields NaN.
-  const std::string field = frame.substr(3, 6);
-  char* end = nullptr;
-  const double value = std::strtod(field.c_str(), &end);
-  return end == field.c_str() ? std::nan("") : value;
+// The values in `frames`, in order. Each frame must have the default layout of a number below ten:
+// "DC", a space, the sign column, one digit with three decimals, " V  " and '\r'. A frame that
+// differs, or was cut short by a timeout, fails the test and is left out of the result, so callers
+// check the number of values before they use them.
+std::vector<double> valuesOf(const std::vector<std::string>& frames) {
+  static const std::regex layout("DC ( |-)[0-9]\\.[0-9]{3} V  \\r");
+  std::vector<double> values;
+  for (const std::string& frame : frames) {
+    if (std::regex_match(frame, layout)) {
+      values.push_back(std::stod(frame.substr(3, 6)));
+    } else {
+      ADD_FAILURE() << "not a whole frame: " << ::testing::PrintToString(frame);
+    }
+  }
+  return values;
 }
 
 // One run of the simulator: its extra arguments and the exact bytes its first answer must hold.
@@ -121,13 +126,29 @@
                                                         {" 7.000", " 7.000", " 7.000"}}),
                          CaseName());
 
+// Polls about every 100 ms until `window` has passed and returns the answers in order. Nothing may
+// arrive between an answer and the next poll.
+std::vector<std::string> pollFor(const ClientPort& port, milliseconds window) {
+  std::vector<std::string> frames;
+  const Clock::time_point until = Clock::now() + window;
+  while (Clock::now() < until) {
+    port.send("D");
+    frames.push_back(port.read(14));
+    EXPECT_EQ(port.readFor(100ms), "") << "more than one frame for one poll";
+  }
+  return frames;
+}
+
 // Collects `count` answers of a simulator started with `values`.
 std::vector<std::string> answers(const std::string& values, int count) {
   // Each call has its own folder and process, so two calls with the same seed share no state; if
-  // the ready line never comes the result is empty and the caller's size check fails.
+  // the ready line never comes the test fails and the result is empty.
   TempDir dir;
   SimProcess sim({"--link", dir.file("COM1"), "--values", values});
-  if (!sim.waitReady()) return {};
+  if (!sim.waitReady()) {
+    ADD_FAILURE() << "no ready line with " << values << ": " << sim.standardError();
+    return {};
+  }
   ClientPort port(sim.linkPath());
   std::vector<std::string> frames;
   for (int i = 0; i < count; ++i) {
@@ -137,19 +158,24 @@
   return frames;
 }
 
-// Seed 42 twice must give identical frames and seed 43 different ones; every value must stay
-// within 0.6 of 5 (six times sigma), yet the 20 must not all be equal.
+// Seed 42 twice must give identical frames and seed 43 as many whole but different ones; every
+// value must stay within 0.6 of 5 (six times sigma), yet the 20 must lie on both sides of 5.
 TEST(MeterSimNoise, SameSeedRepeatsAndValuesScatterAroundTheMean) {
   const std::vector<std::string> first = answers("noise:5,0.1,42", 20);
   ASSERT_EQ(first.size(), 20u);
   EXPECT_EQ(answers("noise:5,0.1,42", 20), first);
-  EXPECT_NE(answers("noise:5,0.1,43", 20), first);
-
-  std::vector<double> values;
-  for (const std::string& frame : first) values.push_back(valueOf(frame));
+  // An empty or broken second run would differ too, so its frames are checked first.
+  const std::vector<std::string> other = answers("noise:5,0.1,43", 20);
+  EXPECT_EQ(valuesOf(other).size(), 20u);
+  EXPECT_NE(other, first);
+
+  const std::vector<double> values = valuesOf(first);
+  ASSERT_EQ(values.size(), 20u);
   for (const double value : values) EXPECT_NEAR(value, 5.0, 0.6);
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   EXPECT_GT(*highest - *lowest, 0.01) << "20 draws with sigma 0.1 should not all be equal";
+  EXPECT_LT(*lowest, 5.0) << "no draw fell below the mean";
+  EXPECT_GT(*highest, 5.0) << "no draw rose above the mean";
 }
 
 TEST_F(MeterSimTest, SineFollowsTimeSinceStart) {
@@ -157,21 +183,32 @@
   ASSERT_NO_FATAL_FAILURE(start({"--values", "sine:2,1,4"}));
   // With "sine:2,1,4" the 1.2 s window stays inside the first half period, where the value only
   // rises from 2 towards 3 and falls back a little, so every sample lies in [2, 3].
-  std::vector<double> values;
-  const Clock::time_point until = Clock::now() + 1200ms;
-  while (Clock::now() < until) {
-    const std::string frame = poll(14);
-    ASSERT_EQ(frame.size(), 14u);
-    values.push_back(valueOf(frame));
-    // Spaces the polls about 100 ms apart, giving at least five samples over 1.2 s, and swallows
-    // any stray bytes before the next poll.
-    port->readFor(100ms);
-  }
+  const std::vector<std::string> frames = pollFor(*port, 1200ms);
+  const std::vector<double> values = valuesOf(frames);
+  ASSERT_EQ(values.size(), frames.size());
   ASSERT_GE(values.size(), 5u);
   EXPECT_LT(values.front(), 2.4);
   EXPECT_GT(*std::max_element(values.begin(), values.end()), 2.95);
   for (const double value : values) {
     EXPECT_GE(value, 2.0);
+    EXPECT_LE(value, 3.0);
+  }
+}
+
+// A period of two seconds puts the crest at 0.5 s and the trough at 1.5 s, so two seconds of polls
+// must first rise above the offset and then fall as far below it.
+TEST_F(MeterSimTest, SineFallsBelowTheOffsetInItsSecondHalf) {
+  ASSERT_NO_FATAL_FAILURE(start({"--values", "sine:2,1,2"}));
+  const std::vector<std::string> frames = pollFor(*port, 2000ms);
+  const std::vector<double> values = valuesOf(frames);
+  ASSERT_EQ(values.size(), frames.size());
+  ASSERT_FALSE(values.empty());
+  const auto [trough, crest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GT(*crest, 2.8);
+  EXPECT_LT(*trough, 1.2);
+  EXPECT_TRUE(crest < trough) << "the curve fell before it rose";
+  for (const double value : values) {
+    EXPECT_GE(value, 1.0);
     EXPECT_LE(value, 3.0);
   }
 }
